When a check-out cannot store a client's projects or the client list on this computer, the failure is just logged and the check-out ends as if all went well. The user then leaves with offline data that may be incomplete. After such a check-out, tell the user what was not stored, naming the affected clients without flooding the alert, and where to look. The check-out should still complete.

In checkout, the loop over received calls writeProjectsToDisk for each client and, when it returns false, writes a warning to lcNetClient and carries on. The client list is handled the same way: a false result from list.writeToDisk() becomes another warning. After that the in-process service is set up, ConnectionStatusChanged is posted and the function returns true. The person at the screen cannot tell this from a clean check-out. The in-process service probably loads its data from those same files, so whatever was not written is likely to be missing offline, and the user may discover that only when away from the server.

I keep the check-out going and return true as now. Returning false would be wrong, because checkout promises its callers that false leaves the data folder and the connection as they were, and by this point the connection has already switched. Undoing everything would be a much larger change. So I collect the display names of the clients whose projects fail, keep the result of the list write, and show one alert at the end. An alert inside the loop would interrupt the storing once per client, which is unbearable if the disk is full. Placing the alert after ConnectionStatusChanged means that observers have already heard of the new connection before the user has to answer. The existing warnings stay for the log.

A full disk can fail a long list of clients at once, so the text names at most ten and counts the rest. The two failures are independent: if just the list fails, the text has no client section, and if just projects fail, it does not mention the list. The wording says that data may be missing, because a failed write does not tell how much reached the disk. The last line points to the root folder through shownRootDirectory, in the form the user would type. A failure of CheckoutRules::write stays a log line, since it concerns the permission rules and not clients or projects.

Suppose two clients are received, writing the projects of "Acme" fails and the list is stored. At present this gives one warning in the log, no alert, and true. With the change it gives the same warning and true, plus an alert whose text has the sentence about projects, then "Acme", then the line about free space and access rights. If the projects of twelve clients fail, the alert shows the first ten names followed by "and 2 more".

A test should pin down that a check-out with every write succeeding raises no additional alert, that a failed project write names that client and still returns true, and that a failed list write alone produces the sentence about the list. The limit deserves a case with exactly ten failures, where no "more" line may appear, and one with eleven, which ends the names with "and 1 more".

@@ -51,6 +51,25 @@
     const QString root = QDir::cleanPath(ClientList::rootDirectory());
     const QString home = QDir::homePath();
     return (root.startsWith(home + u'/') ? u"~"_s + root.mid(home.size()) : root) + u'/';
+}
+
+// What of a check-out did not reach the disk, for the user.
+QString notStoredText(const QStringList &clientNames, bool listStored)
+{
+    // A full disk can fail every client at once, so only the first names are shown and the rest
+    // counted.
+    constexpr qsizetype NamesShown = 10;
+    QStringList lines;
+    if (!listStored)
+        lines.append(CheckoutController::tr("The client list could not be stored; checked-out clients may be missing offline."));
+    if (!clientNames.isEmpty()) {
+        lines.append(CheckoutController::tr("The projects of these clients could not be stored and may be missing offline:"));
+        lines.append(clientNames.mid(0, NamesShown));
+        if (clientNames.size() > NamesShown)
+            lines.append(CheckoutController::tr("and %1 more").arg(clientNames.size() - NamesShown));
+    }
+    lines.append(CheckoutController::tr("Please check the free space and the access rights of %1").arg(shownRootDirectory()));
+    return lines.join(u'\n');
 }
 
 // Why a check-in was not taken, for the user.
@@ -283,16 +302,21 @@
     const QList<ClientPtr> received = NetClientPayloads::typed<Client>(*copies);
     ui.stopProgress();
     ui.startProgress(tr("Storing clients and projects..."), int(received.size()));
+    // Shown in one alert at the end, so that the storing is not interrupted for every client.
+    QStringList notStored;
     for (const ClientPtr &client : received) {
         client->setCheckedout(true);
-        if (!client->writeProjectsToDisk())
+        if (!client->writeProjectsToDisk()) {
             qCWarning(lcNetClient).noquote() << "client: couldn't store the projects of" << client->displayClientName();
+            notStored.append(client->displayClientName());
+        }
         list.insertInClients(client, -1);
         ui.advanceProgress(1);
     }
     ClientList::setUserIsCheckedout(true);
     list.setVersionNumber(ClientList::HighestVersionNumber);
-    if (!list.writeToDisk())
+    const bool listStored = list.writeToDisk();
+    if (!listStored)
         qCWarning(lcNetClient) << "client: couldn't store the checked-out client list";
     QString rulesError;
     if (!CheckoutRules::write({rules->toMap(), m_connection.restrictedPermission()}, &rulesError))
@@ -308,6 +332,9 @@
     m_connection.setUpForSameMachine();
     ui.stopProgress();
     NotificationCenter::defaultCenter().post(NetClientController::ConnectionStatusChanged, this);
+    // The check-out stands all the same: the connection has changed over by now.
+    if (!listStored || !notStored.isEmpty())
+        ui.runAlert(Style::Warning, tr("Some Data Could Not Be Stored"), notStoredText(notStored, listStored), {tr("OK")});
     return true;
 }
 
